The plane geometry tests mostly use well-behaved input, so several documented answers for degenerate and boundary input could break unnoticed. Please cover these cases:

- lines with opposite, coincident or zero directions, and the parameters IntersectLines gives for lines that do meet
- IsEqual with its arguments swapped or of opposite sign
- points level with or in line with polygon edges, and points in the notch of a concave ring
- polylines with repeated or retraced points
- rings that are too short or not closed
- nearest points at polyline ends and corners
- rings started at any corner and run either way

The library's behaviour must stay as it is.

The functions under test are free functions on doubles, and their contracts say a lot about input that is not tidy: parallel lines, rings that are too short, distances at the very end of a polyline. The tests already pin some of that, but the coverage is uneven. I want to fill in the cases where the contract gives a definite answer and no check nearby holds the code to it.

IntersectLines is the clearest gap. The test calls it with one parallel pair, where both parameters must be 1e10, and with one nearly parallel pair, where t1 must merely differ from 1e10. Neither call checks a real intersection. If the function returned t1 and t2 swapped, or with the wrong sign, those checks would still pass.

The case table for IntersectLinesChecked already has pairs that do meet, and IntersectLines is documented to give the same parameters for them. So I reuse the table: every case with checked equal to 0 also goes through IntersectLines and must give the same t1 and t2. The unnormalised case has directions (2, 2) and (1, -1) through (0, 0) and (0, 4), with t1 = 1.0 and t2 = 2.0. Today that pair constrains only the checked variant. With the loop, a swapped result from IntersectLines fails on it. The rows with checked equal to 1 have to be skipped, because the two functions deliberately treat nearly parallel lines differently.

The same table gains four rows. Directions (1, 2) and (-2, -4) are parallel but point opposite ways, two identical lines coincide, and a direction of (0, 0) makes the system singular, so all three must give 1e300, 2.0 and a result of 1. The fourth row meets behind both base points: the line from (0, 0) along (1, 0) and the line from (-5, 5) along (0, 1) meet at (-5, 0), so both parameters are -5.0. The crossing rows there now have only positive parameters. I also run the opposite and the zero direction through IntersectLines, which must give 1e10 for both parameters.

The unequal IsEqual checks all put the smaller value first. A comparison that forgot the absolute value would compute a negative difference, find it below DBL_MIN and call the values equal, and those checks would pass for one argument order only by luck. I add the swapped pairs and -1.0 against 1.0. I also add the two halves of DBL_MIN on either side of zero, which differ by exactly DBL_MIN and therefore count as different, because the rule is strictly less than.

For PointInPolygon the risky places are the extensions of edges. The point (10, 15) has the same x as the right edge of kSquare but lies above it, and (15, 5) lies on the line through one side of kDiamond but beyond its end. An on-edge test that forgot the end of the edge would report 2 for such points, while the right answer is 0. The ray from (-5, 0) or (-5, 10) runs along a horizontal edge and must still find the point outside.

A concave ring adds cases that a square cannot show. In kEll the point (7, 7) lies in the notch and is outside, (4, 7) is on the inner upright edge and gives 2, and (4, 2) is in line with that same edge but inside the ring, so it gives 1. There is no check on (4, 2) at present. With the new row, an answer of 2 there is a failure. The opening and the hook of kHooked make a similar pair, since a ray from the opening crosses both sides of the hook.

I leave two things out on purpose. Points exactly on a corner have no documented answer that I could point to, and a point on a horizontal edge is only said not to be recognised as boundary. The existing case at (5, 0) gives 0, but I do not want to generalise that to the top edge. For reversed rings I therefore check the centre, an outside point and the two upright edges, plus the centre of a ring wound twice backwards, which must still read as 2.

The polyline table has no repeated point. Zero-length segments are a likely source of a division by zero, so I use (0, 0), (0, 0), (3, 4), (3, 4). Its length is 5.0, distance 0 is found at (0, 0), distance 2.5 gives (1.5, 2), and distance 5 is the whole length and therefore not found, even though a zero-length segment follows. A polyline that runs out to (10, 0) and back must give (5, 0) at distance 15. A single point has length 0, which is not longer than distance 0, so its result is 0 and the point stays at (-1, -1).

For IsSimplePolygon, the rows near the end of the table reject a bow-tie and a three-point ring. I add one-point and two-point rings, which start and end at the same place and so can be refused only for being too short. I also add a ring whose ends are 0.01 apart. That gap is far above the 1e-6 closing tolerance, so the check does not depend on how exactly the tolerance is measured. In all three cases area must keep its initial -1.0. Squares around the origin and far from it must both have area 100.0. At one million the products are still exact integers in a double, so EXPECT_DOUBLE_EQ is safe.

The distance table clamps beyond the start but not beyond the end. The point (13, 14) is 5.0 from the end of bend and belongs to segment 1. The point (13, -4) is 5.0 from the shared corner, so both segments tie and the first must win. Points on the polyline must give 0.0, and I choose segment midpoints there so that the projection is exact. Passing only the first two points of repeated gives a polyline made of nothing but a zero-length segment.

The label test says that too few points write nothing, but it looks only at x. I add the check on y and a call with no points, which must also leave both coordinates at -1.

Lastly, a ring's properties should not depend on where it starts or which way it runs. EveryStart already produces those variants, so a new test placed right after it can use them for crossing and area. The areas are 100, 200, 64 and 460 for the four shared rings. The bow-tie is worth running this way because in some orders one of the two crossing edges is the closing one. For convex rings the label is documented as the mean of the corners, so a triangle must give (3, 3) and a trapezoid (5, 3) in every order. I allow 1e-9 there, since the order of summation changes.

Nothing in the library changes. Each expectation comes from a documented contract or from plain geometry on small numbers, so a failure would point at a real disagreement between the code and its contract. I have not run the tests, so that is still to be done.

@@ -49,6 +49,10 @@
         {{2, 2}, {0, 0}, {1, -1}, {0, 4}, 1.0, 2.0, 0},     // unnormalised directions
         {{1, 0}, {0, 0}, {2, 0}, {0, 1}, 1e300, 2.0, 1},    // parallel
         {{1, 0}, {0, 0}, {1, 1e-6}, {0, 1}, 1e300, 2.0, 1},  // nearly parallel
+        {{1, 2}, {0, 0}, {-2, -4}, {0, 1}, 1e300, 2.0, 1},   // parallel, opposite directions
+        {{1, 0}, {0, 0}, {1, 0}, {0, 0}, 1e300, 2.0, 1},     // one and the same line
+        {{0, 0}, {0, 0}, {1, 0}, {0, 1}, 1e300, 2.0, 1},     // no direction at all
+        {{1, 0}, {0, 0}, {0, 1}, {-5, 5}, -5.0, -5.0, 0},    // meeting behind both points
     };
     for (const Case& c : cases) {
         double t1 = 0.0;
@@ -65,12 +69,32 @@
     EXPECT_EQ(t2, 1e10);
     IntersectLines({1, 0}, {0, 0}, {1, 1e-6}, {0, 1}, t1, t2);
     EXPECT_NE(t1, 1e10) << "only an exactly singular system counts as parallel here";
+    IntersectLines({1, 2}, {0, 0}, {-2, -4}, {0, 1}, t1, t2);
+    EXPECT_EQ(t1, 1e10) << "opposite directions are parallel";
+    EXPECT_EQ(t2, 1e10) << "opposite directions are parallel";
+    IntersectLines({0, 0}, {0, 0}, {1, 0}, {0, 1}, t1, t2);
+    EXPECT_EQ(t1, 1e10) << "no direction counts as parallel";
+    EXPECT_EQ(t2, 1e10) << "no direction counts as parallel";
+    // Lines that do meet give the same parameters with and without the check.
+    for (const Case& c : cases) {
+        if (c.checked != 0)
+            continue;
+        t1 = t2 = 0.0;
+        IntersectLines(c.d1, c.p1, c.d2, c.p2, t1, t2);
+        EXPECT_DOUBLE_EQ(t1, c.t1);
+        EXPECT_DOUBLE_EQ(t2, c.t2);
+    }
 
     EXPECT_EQ(IsEqual(1.0, 1.0), 1);
     EXPECT_EQ(IsEqual(1e300, 1e300), 1);
     EXPECT_EQ(IsEqual(1.0, 1.0 + DBL_EPSILON), 0);
     EXPECT_EQ(IsEqual(0.0, DBL_MIN / 2), 1);
     EXPECT_EQ(IsEqual(0.0, DBL_MIN), 0);
+    EXPECT_EQ(IsEqual(1.0 + DBL_EPSILON, 1.0), 0);
+    EXPECT_EQ(IsEqual(DBL_MIN / 2, 0.0), 1);
+    EXPECT_EQ(IsEqual(DBL_MIN, 0.0), 0);
+    EXPECT_EQ(IsEqual(-1.0, 1.0), 0);
+    EXPECT_EQ(IsEqual(-DBL_MIN / 2, DBL_MIN / 2), 0) << "exactly DBL_MIN apart";
     EXPECT_EQ(Dot2({1, 2}, {3, 4}), 11.0);
 }
 
@@ -95,10 +119,32 @@
         {&twice, 5, 5, 2},         // wound round twice
         {&thrice, 5, 5, 2},        // more than twice reads as twice
         {&thrice, 15, 5, 0},
+        {&kSquare, -5, 0, 0},      // the ray runs along the bottom edge
+        {&kSquare, -5, 10, 0},     // the ray runs along the top edge
+        {&kSquare, 10, 15, 0},     // in line with the right edge, above it
+        {&kSquare, 0, -5, 0},      // in line with the left edge, below it
+        {&kDiamond, 15, 5, 0},     // in line with a sloping edge, beyond it
+        {&kEll, 7, 7, 0},          // in the notch
+        {&kEll, 2, 7, 1},
+        {&kEll, 7, 2, 1},
+        {&kEll, 4, 7, 2},          // on the inner upright edge
+        {&kEll, 4, 2, 1},          // in line with that edge, but inside
+        {&kEll, 2, 4, 1},          // the ray runs along the inner level edge
+        {&kEll, -1, 4, 0},         // the same ray begun outside
+        {&kHooked, 20, 10, 0},     // in the opening, the ray crosses the hook
+        {&kHooked, 42.5, 10, 1},   // in the hook
     };
     for (const Case& c : cases)
         EXPECT_EQ(Inside(c.x, c.y, *c.ring), c.expect) << c.x << ", " << c.y;
     EXPECT_EQ(PointInPolygon(5, 5, nullptr, nullptr, 0), 0);
+
+    const std::vector<CDblPoint> backwards(kSquare.rbegin(), kSquare.rend());
+    EXPECT_EQ(Inside(5, 5, backwards), 1);
+    EXPECT_EQ(Inside(15, 5, backwards), 0);
+    EXPECT_EQ(Inside(10, 5, backwards), 2);
+    EXPECT_EQ(Inside(0, 5, backwards), 2);
+    const std::vector<CDblPoint> twiceBackwards(twice.rbegin(), twice.rend());
+    EXPECT_EQ(Inside(5, 5, twiceBackwards), 2);
 }
 
 TEST(PlaneGeometry, LengthsAndPointsAlong)
@@ -110,6 +156,12 @@
     EXPECT_EQ(PolylineLength(nullptr, 0), 0.0);
     EXPECT_EQ(PolylineLength(std::vector<CDblPoint>{{0, 0}, {3, 4}}.data(), 2), 5.0);
     EXPECT_EQ(PolylineLength(bend.data(), 3), 20.0);
+    const std::vector<CDblPoint> repeated = {{0, 0}, {0, 0}, {3, 4}, {3, 4}};
+    const std::vector<CDblPoint> retraced = {{0, 0}, {10, 0}, {0, 0}};
+    EXPECT_EQ(PolylineLength(repeated.data(), 4), 5.0);
+    EXPECT_EQ(PolylineLength(repeated.data(), 2), 0.0);
+    EXPECT_EQ(PolylineLength(retraced.data(), 3), 20.0);
+    EXPECT_EQ(PolylineLength(kSquare.data(), 5), 40.0);
 
     struct Case { const std::vector<CDblPoint>* polyline; double distance; int expect; CDblPoint point; };
     const Case cases[] = {
@@ -119,6 +171,13 @@
         {&line, 11, 0, {-1, -1}},
         {&bend, 10, 1, {10, 0}},   // an inner vertex starts the next segment
         {&bend, 15, 1, {10, 5}},
+        {&bend, 19.5, 1, {10, 9.5}},
+        {&bend, 20, 0, {-1, -1}},
+        {&repeated, 0, 1, {0, 0}},      // past a segment of no length
+        {&repeated, 2.5, 1, {1.5, 2}},
+        {&repeated, 5, 0, {-1, -1}},    // a last segment of no length adds nothing
+        {&retraced, 15, 1, {5, 0}},     // on the way back
+        {&one, 0, 0, {-1, -1}},         // a single point has no length
     };
     for (const Case& c : cases) {
         CDblPoint point(-1, -1);
@@ -142,6 +201,11 @@
         {{{0, 0}, {10, 10}, {10, 0}, {0, 10}, {0, 0}}, 0, -1.0},       // bow-tie
         {{{0, 0}, {10, 0}, {0, 0}}, 0, -1.0},                          // three points
         {{{0, 0}, {10, 0}, {10, 10}, {5, 10}, {5, 5}, {0, 5}, {0, 0}}, 1, 75.0},  // concave
+        {{{5, 5}}, 0, -1.0},                                           // one point
+        {{{5, 5}, {5, 5}}, 0, -1.0},                                   // two points, closed
+        {{{0, 0}, {10, 0}, {0, 10}, {0, 0.01}}, 0, -1.0},              // closed too loosely
+        {{{-5, -5}, {5, -5}, {5, 5}, {-5, 5}, {-5, -5}}, 1, 100.0},    // around the origin
+        {{{1e6, 1e6}, {1e6 + 10, 1e6}, {1e6 + 10, 1e6 + 10}, {1e6, 1e6 + 10}, {1e6, 1e6}}, 1, 100.0},  // far from it
     };
     for (const Case& c : cases) {
         double area = -1.0;
@@ -166,6 +230,12 @@
         {bend.data(), 1, 3, 4, 5.0, 0},      // a single point
         {repeated.data(), 3, 0, 3, 3.0, 0},  // a degenerate segment measures to its point
         {bend.data(), 0, 3, 4, 0.0, -7},     // no points: index unchanged
+        {bend.data(), 3, 13, 14, 5.0, 1},    // beyond the end clamps to it
+        {bend.data(), 3, 13, -4, 5.0, 0},    // nearest to the corner both segments share
+        {bend.data(), 3, 5, 0, 0.0, 0},      // on the first segment
+        {bend.data(), 3, 10, 5, 0.0, 1},     // on the second segment
+        {repeated.data(), 2, 3, 4, 5.0, 0},  // nothing but a degenerate segment
+        {repeated.data(), 3, 5, -2, 2.0, 1}, // the segment after a degenerate one
     };
     for (const Case& c : cases) {
         int segment = -7;
@@ -194,6 +264,10 @@
     x = y = -1;
     PolygonInnerPoint(unit.data(), 1, x, y);
     EXPECT_EQ(x, -1) << "too few points write nothing";
+    EXPECT_EQ(y, -1) << "too few points write nothing";
+    PolygonInnerPoint(unit.data(), 0, x, y);
+    EXPECT_EQ(x, -1) << "no points write nothing";
+    EXPECT_EQ(y, -1) << "no points write nothing";
 }
 
 // Where the label of the ring went, when that is not inside it; empty when
@@ -228,6 +302,58 @@
         std::reverse(corners.begin(), corners.end());
     }
     return rings;
+}
+
+// Crossing, area and the label of a convex ring belong to the ring, not to
+// the corner it starts at or the way it runs. In some orders of the bow-tie
+// one of the crossing edges is the one that closes the ring.
+TEST(PlaneGeometry, RingsAnswerAlikeFromEveryStartAndEitherWay)
+{
+    const struct {
+        const char* what;
+        std::vector<CDblPoint> ring;
+        double area;
+    } kSimple[] = {
+        {"square", kSquare, 100.0},
+        {"diamond", kDiamond, 200.0},
+        {"L", kEll, 64.0},
+        {"C with a hook", kHooked, 460.0},
+    };
+    for (const auto& s : kSimple) {
+        for (const std::vector<CDblPoint>& ring : EveryStart(s.ring)) {
+            double area = -1.0;
+            const int n = static_cast<int>(ring.size());
+            EXPECT_EQ(IsSelfIntersecting(ring.data(), n), 0) << s.what;
+            EXPECT_EQ(IsSimplePolygon(ring.data(), n, area), 1) << s.what;
+            EXPECT_DOUBLE_EQ(area, s.area) << s.what;
+        }
+    }
+
+    const std::vector<CDblPoint> bowTie = {{0, 0}, {10, 10}, {10, 0}, {0, 10}, {0, 0}};
+    for (const std::vector<CDblPoint>& ring : EveryStart(bowTie)) {
+        double area = -1.0;
+        EXPECT_EQ(IsSelfIntersecting(ring.data(), 5), 1);
+        EXPECT_EQ(IsSimplePolygon(ring.data(), 5, area), 0);
+        EXPECT_EQ(area, -1.0) << "no area for a crossing ring";
+    }
+
+    const struct {
+        const char* what;
+        std::vector<CDblPoint> ring;
+        CDblPoint mean;
+    } kConvex[] = {
+        {"triangle", {{0, 0}, {9, 0}, {0, 9}, {0, 0}}, {3, 3}},
+        {"trapezoid", {{0, 0}, {12, 0}, {8, 6}, {0, 6}, {0, 0}}, {5, 3}},
+    };
+    for (const auto& c : kConvex) {
+        for (const std::vector<CDblPoint>& ring : EveryStart(c.ring)) {
+            double x = NAN;
+            double y = NAN;
+            PolygonInnerPoint(ring.data(), static_cast<int>(ring.size()), x, y);
+            EXPECT_NEAR(x, c.mean.x, 1e-9) << c.what;
+            EXPECT_NEAR(y, c.mean.y, 1e-9) << c.what;
+        }
+    }
 }
 
 // Areas as scripts and users give them: from any corner, either way round.
